The decimal separator checks in the workspace tests depend too much on the machine that runs them. Without the German locale, the only test that expects a definite separator is skipped. When that test does run, it removes LC_ALL for good, so later tests see a different environment from the one the run was started with. Please check the point of the C locale on every machine, accept other common comma locales, and leave LC_ALL as it was found. The tests should also show that a changed locale takes effect only with the next Workspace.

DecimalSeparatorFollowsTheUserLocale probes for de_DE.UTF-8 and skips itself when constructing that std::locale throws std::runtime_error. Otherwise it sets LC_ALL, makes a Workspace, calls unsetenv and expects a comma. It then makes a second Workspace and compares DecimalSeparator() with LocaleDecimalSeparator(). The comma is the only literal separator read from a locale here, since the "#" in the test with two Workspaces is merely a mark. On a machine without the German locale, no test states what the separator should actually be.

Comparing DecimalSeparator() with LocaleDecimalSeparator() is useful but limited. Creating a Workspace probably stores exactly what LocaleDecimalSeparator() returns, so if that function returned the wrong text, both sides would be wrong in the same way and the check would still pass. A literal expectation closes that gap, and it needs a locale whose separator is known and which is present everywhere. The C locale meets both conditions, and its decimal mark is a point.

The second weakness is the cleanup. The test calls unsetenv on LC_ALL without looking at what was there before. If the run starts with LC_ALL set to en_US.UTF-8, the variable is en_US.UTF-8 before this test and gone after it, so every later test in the same process falls back to LC_NUMERIC or LANG. There is also a path on which the cleanup does not happen at all. If making the Workspace throws, for instance because the error log cannot be created, unsetenv is never reached and LC_ALL stays at de_DE.UTF-8.

Both cleanup problems have the same remedy, namely an object that remembers the old value, sets the new one and restores the old state in its destructor. The restore has to distinguish a variable that was set from one that was absent, so I keep the old value in a std::optional<std::string>. The value must be copied, because the pointer returned by getenv may no longer be valid after setenv. With en_US.UTF-8 as the starting value, LC_ALL is en_US.UTF-8 again afterwards, and a variable that was absent is absent again.

I considered saving and restoring the variable by hand inside the test. That would repeat the same few lines wherever a locale is needed, and it would still miss the exception path unless each place had its own try block. The key map test already relies on a scope object, LoadKeyMapScope, for state that must go away on any exit, so a small class in the anonymous namespace fits the file. I keep it specific to LC_ALL, because LC_ALL is the only variable these tests need to change.

The skip can also be made rarer. Nothing in the comma check is particular to German; it needs some locale that writes a decimal comma. French and Spanish locales do so too, so I probe de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8 in that order and take the first one that can be constructed. On a machine that has only fr_FR.UTF-8, the present test reports a skip, while the new one makes a Workspace under the French locale and expects ",". Where the German locale exists it is still the one used, and where none of the three exists the test still skips with the same message.

The check for the C locale deserves a test of its own, because it must not sit behind that skip. It should set the separator to "#" before making the Workspace. A point may already be stored, either left by an earlier Workspace or as the initial value, and then the expectation would hold even if creating a Workspace changed nothing. With the mark in place, only a Workspace that really stores the separator turns "#" into ".". I also check LocaleDecimalSeparator() directly against ".", so that a failure shows which of the two functions is wrong.

The same reasoning applies to the test with two Workspaces. It sets "#" and later expects the separator to equal LocaleDecimalSeparator(), but it never confirms that the mark was stored. If SetDecimalSeparator did nothing, the first Workspace's separator would remain and the final check would pass without proving anything about the second. An assertion right after the setter makes the final comparison meaningful. It should be an ASSERT, since the rest of the argument depends on it.

The comma test can pin down one more property. Its comment says that the locale is read while the Workspace is made, and Globals.h describes the separator as set by each workspace creation. The present test removes LC_ALL and still sees the comma, which already supports this. With a scope for the C locale I can make the point sharper: inside that scope the separator is still ",", and once another Workspace has been made it is ".". This covers the move from comma to point with definite values on both sides.

One detail is the lifetime of the first Workspace in that test. It currently stays alive until the test ends, and I want to keep that, so that the comma is still checked while its Workspace exists. LC_ALL, however, has to be restored before the check. Holding the Workspace in a std::optional declared outside the inner block and filling it with emplace inside the block gives both. Workspace cannot be copied, but emplace constructs it in place, so that is no obstacle.

The closing comparison with the plain Workspace stays as it is. It now runs under whatever LC_ALL the process was started with rather than always without it, and the comparison holds in both situations because both sides follow the same environment. The file also needs the headers for std::optional, std::string and std::runtime_error. The opening comment should tell the next author how to choose a locale in a test, so that nobody goes back to a bare setenv.

@@ -1,7 +1,8 @@
 /*
  * Checks the Workspace and the process-wide Globals beside it: the single project, version texts,
  * branch keys, the decimal separator and the key map used during a load. Making a Workspace sets
- * the shared error log and separator anew, so it matters when a test makes one.
+ * the shared error log and separator anew, so it matters when a test makes one. A test that needs
+ * a certain locale sets it with ScopedUserLocale, which puts LC_ALL back afterwards.
  */
 #include <model/Globals.h>
 #include <model/Version.h>
@@ -13,9 +14,48 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace brannoc {
 namespace {
+
+// Makes a locale the user's for as long as it lives, then puts LC_ALL back as it was, set or not.
+class ScopedUserLocale {
+  public:
+    explicit ScopedUserLocale(const char* name) {
+        if (const char* before = std::getenv("LC_ALL")) {
+            before_ = before;
+        }
+        ::setenv("LC_ALL", name, 1);
+    }
+    ~ScopedUserLocale() {
+        if (before_) {
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The first of some locales with a decimal comma that is installed, or null.
+const char* InstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        try {
+            std::locale probe(name);
+            return name;
+        } catch (const std::runtime_error&) {
+            // Not installed; the next one may be.
+        }
+    }
+    return nullptr;
+}
 
 TEST(WorkspaceTest, HoldsExactlyOneProject) {
     Workspace workspace;
@@ -36,6 +76,7 @@
     // A mark that stands out from a usual separator, so the last check shows that the second
     // Workspace replaced it.
     Globals::SetDecimalSeparator("#");
+    ASSERT_EQ(Globals::DecimalSeparator(), "#");
     Workspace second;
     EXPECT_NE(first.ActiveProject(), second.ActiveProject());
     EXPECT_NE(Globals::ErrorLog(), firstLog);
@@ -78,18 +119,36 @@
     }
 }
 
+// The C locale exists everywhere, so this runs also where no comma locale is installed.
+TEST(WorkspaceTest, DecimalSeparatorIsAPointInTheCLocale) {
+    const ScopedUserLocale locale("C");
+    // Without the mark, a point that was there already would pass too.
+    Globals::SetDecimalSeparator("#");
+    EXPECT_EQ(Globals::LocaleDecimalSeparator(), ".");
+    Workspace workspace;
+    EXPECT_EQ(Globals::DecimalSeparator(), ".");
+}
+
 TEST(WorkspaceTest, DecimalSeparatorFollowsTheUserLocale) {
-    try {
-        std::locale probe("de_DE.UTF-8");
-    } catch (const std::runtime_error&) {
+    const char* const commaLocale = InstalledCommaLocale();
+    if (commaLocale == nullptr) {
         GTEST_SKIP() << "no comma locale installed";
     }
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // The locale is read while the Workspace is made, so the variable can be removed straight
-    // afterwards.
-    Workspace workspace;
-    ::unsetenv("LC_ALL");
+    std::optional<Workspace> workspace;
+    {
+        // The locale is read while the Workspace is made, so LC_ALL can be put back straight
+        // afterwards.
+        const ScopedUserLocale locale(commaLocale);
+        workspace.emplace();
+    }
     EXPECT_EQ(Globals::DecimalSeparator(), ",");
+    {
+        // Another locale alone changes nothing; the next Workspace takes it over.
+        const ScopedUserLocale locale("C");
+        EXPECT_EQ(Globals::DecimalSeparator(), ",");
+        Workspace next;
+        EXPECT_EQ(Globals::DecimalSeparator(), ".");
+    }
     Workspace plain;
     EXPECT_EQ(Globals::DecimalSeparator(), Globals::LocaleDecimalSeparator());
 }
